The combo boxes filled from the database show an item's text and nothing more. A description that is wider than the open list is cut off and cannot be read in full. Two clients with the same name look identical, so the wrong one is easily picked. A lookup kept from another language differs from the ordinary choices only by its suffix. Hovering over an item should show its whole text, together with the ID where clients in one load share a name. Lookups kept from another language should stand out in italics. Item texts, item data and order must stay as they are.

Items enter these combos in three ways, and each of them calls addItem with a text and an ID. AppendRows does it for each row of a query, LoadClientCombo for each sorted entry, and AddStoredItem for a lookup of another language. None of them gives the item a tool tip or a font. Whatever the open list cannot fit is therefore lost to the person choosing.

The loss takes three forms. A long description is elided when the list is no wider than a narrow box, which is the usual case with QComboBox, though the style has some say in it. Two clients whose decoded names match produce two equal texts, and only the hidden item data differs. A stored lookup carries its language in its text, but an ordinary description may end in brackets too, so the suffix alone is a weak sign.

I want to solve this without touching the item text. Appending an ID to a client's text would be the most visible answer, but the text is what callers read back. The record table, for instance, takes SelectedLookupText of a combo and compares it with the file. Qt::ToolTipRole and Qt::FontRole exist for exactly this kind of extra information, and neither collides with Qt::UserRole, StoredLookupRole or DescriptionRole.

Widening the popup to its longest item is another way to deal with cut-off text. It would mean measuring each text of a possibly long client list, and it would still leave two clients of the same name looking alike. The tool tip covers both problems with one mechanism, so I prefer it.

Since all three paths need the same step, I put it into one helper, AddItem, which appends the item, sets the tool tip and returns the index. It keeps the static_cast<int> of the ID, so the item data has the same type and value as now. AddStoredItem then builds on AddItem and adds only its italic font before the two roles it already sets. A stored item's tool tip is its full text, language included.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could be rendered instead of shown. I always pass rich text: the escaped text inside a p element. This also makes Qt wrap a long description, whereas a plain tool tip would run across the screen in one line. One consequence is that runs of spaces collapse in the tool tip, which I accept because the item itself still shows them.

For the clients I need to know which entries share a name. The entries are already sorted by name when the items are added, so clients of the same name are next to each other, and a look at the entry before and the entry after is enough. I compare the two texts without regard to case, because the header says that letter case does not count in the sort and the eye barely notices it either. CompareNames would also work, but its header warns that each call makes both keys, which is wasteful in a long list.

Take two clients with the IDs 4 and 19 who both decode to "Doe, Jane". Today both items read "Doe, Jane", with 4 and 19 as item data and no tool tip. Afterwards the texts and the data are the same, while the tool tips are "<p>Doe, Jane (ID 4)</p>" and "<p>Doe, Jane (ID 19)</p>". A client with a unique name gets only the name in the tool tip, so the ID appears just where it helps.

Take also a lookup row with ID 7 and the description "Intake <60 min". Today it becomes an item with that text, the data 7 and an empty Qt::ToolTipRole. Afterwards the role holds "<p>Intake &lt;60 min</p>", which is displayed as "Intake <60 min". If the description is empty or only blanks, AddItem sets no tool tip, because an empty yellow box on hover would be worse than none.

The italic font starts from combo->font() and not from a default QFont. Some popup delegates may use the item's font as it is, without merging it with the widget's, and a default font could then change the size or family of that one line. The closed box probably still draws the current item upright, so the italics mainly help in the open list, where the choice is made.

Two limits are worth knowing. The search for equal names looks at the entries of one LoadClientCombo call, so items that were in the combo before that call are not compared. The cost is at most one more setItemData per item, two for a stored lookup, and at most two text comparisons per client. The tool tip is set after addItem, as AddStoredItem already does with its roles, and it does not alter the item's text, so I expect no additional currentTextChanged from it.

A test should pin down that texts, item data and order stay the same for all three paths, and that Qt::ToolTipRole holds the escaped text. For clients it should load two equal names, one pair that differs only in case, and one unique name, and expect the ID in the tool tips of the first four only. For a stored lookup it should check that the Qt::FontRole font is italic and that an ordinary item has no font set. A row with a blank description should have no tool tip. The comment at the top of the file also has to mention the tool tip and the italics.

@@ -1,9 +1,11 @@
 /*
  * Fills QComboBoxes from queries, with each row's ID as item data and a text column as item text.
- * A record's lookup that the loaded list lacks can be added as a tagged "stored lookup" item,
- * labelled with its language and keeping its bare description in a second role. KeptSelection
- * records the current item before a combo is reloaded, and Restore selects it again, adding the
- * stored item back if needed. Every selection change made here is quiet, with signals blocked.
+ * An item's tool tip gives its text in full, with the ID added for clients of the same name.
+ * A record's lookup that the loaded list lacks can be added as a tagged "stored lookup" item in
+ * italics, labelled with its language and keeping its bare description in a second role.
+ * KeptSelection records the current item before a combo is reloaded, and Restore selects it
+ * again, adding the stored item back if needed. Every selection change made here is quiet, with
+ * signals blocked.
  */
 #include "foundation/ui/db_combos.h"
 #include "foundation/crypto.h"
@@ -12,10 +14,12 @@
 #include "foundation/name_order.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace DBLib {
@@ -37,10 +41,33 @@
     return combo->itemData(index, StoredLookupRole).toBool();
 }
 
-int AddStoredItem(QComboBox* combo, int64_t id, const QString& text, const QString& description)
+// A text as a tool tip: rich text, so that a long one wraps, and escaped, so that a "<" or "&"
+// in it is shown as it stands.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Appends an item with the ID as item data and returns its index. The tool tip gives the text in
+// full, which a narrow list cuts off, followed by the detail; a blank one is left out.
+int AddItem(QComboBox* combo, int64_t id, const QString& text, const QString& detail = QString())
 {
     combo->addItem(text, static_cast<int>(id));
     const int index = combo->count() - 1;
+    const QString full = text + detail;
+    if (!full.trimmed().isEmpty())
+        combo->setItemData(index, ToolTipText(full), Qt::ToolTipRole);
+    return index;
+}
+
+int AddStoredItem(QComboBox* combo, int64_t id, const QString& text, const QString& description)
+{
+    const int index = AddItem(combo, id, text);
+    // Italics set the item apart from the lookups of the current language. The combo's own font
+    // is the base, so that size and family stay those of the other items.
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
     combo->setItemData(index, true, StoredLookupRole);
     combo->setItemData(index, description, DescriptionRole);
     return index;
@@ -62,7 +89,19 @@
     combo->setCurrentIndex(index);
 }
 
-// Appends one item per row: the ID as item data, the first other column as text.
+// Whether the entry before or after this one in the sorted list has the same name. Letter case
+// does not count, as it does not in the sort.
+bool HasNamesake(const std::vector<IDTextEntry>& entries, size_t index)
+{
+    const auto sameName = [&entries, index](size_t other) {
+        return entries[index].Text.compare(entries[other].Text, Qt::CaseInsensitive) == 0;
+    };
+    if (index > 0 && sameName(index - 1))
+        return true;
+    return index + 1 < entries.size() && sameName(index + 1);
+}
+
+// Appends one item per row: the ID as item data, the first other column as text and tool tip.
 bool AppendRows(Query& query, QComboBox* combo)
 {
     // The shown text is the select list's first column beside the ID, whatever its name.
@@ -75,7 +114,7 @@
             break;
         }
     while (query.Next())
-        combo->addItem(query.Text(textColumn), static_cast<int>(query.Integer("ID")));
+        AddItem(combo, query.Integer("ID"), query.Text(textColumn));
     // Rows read before a failure stay in the combo, and false is returned after the message.
     if (query.Failed()) {
         query.ShowFailure(Text("DBLib", "ErrorComboboxLoad"));
@@ -117,8 +156,14 @@
     Lib::SortByNames(entries.begin(), entries.end(), [](const IDTextEntry& entry) {
         return std::array<QStringView, 1>{entry.Text};
     });
-    for (const IDTextEntry& entry : entries)
-        combo->addItem(entry.Text, static_cast<int>(entry.ID));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IDTextEntry& entry = entries[i];
+        // Clients of the same name read alike in the list, so their tool tips add the ID.
+        QString detail;
+        if (HasNamesake(entries, i))
+            detail = QStringLiteral(" (ID ") + QString::number(entry.ID) + QLatin1Char(')');
+        AddItem(combo, entry.ID, entry.Text, detail);
+    }
     return true;
 }
 
